The tests for packages picked by hand check only one direction: a package with a single member is damaged and must be told damaged. A program that called every package without a usable image damaged would pass them too. Please also cover a package that reads whole but has no firmware for the device, in the controller, adapter and recorder windows, and a package whose second member is damaged after a whole first one. The damage cases should also check how many images the reader took from the file, before and after the damage. The existing cases must stay.

The opening comment of this file states a distinction: a damaged package is told damaged, and not as one without firmware for the device, because that would send the technician looking for another package. The test body checks only the first half. It writes one member, picks the package whole, expects no box, damages the file, and expects exactly `[Upd_PackageDamaged] ` followed by the path.

That leaves room for a wrong program to pass. Suppose the code behind `OpenPickedPackage` said `Upd_PackageDamaged` whenever the picked file yields no image. Each present case would still be satisfied, because each one ends in real damage. The technician would then be told that a perfectly good package for another board is broken, which is the same kind of wrong hint in the opposite direction.

The second gap is the shape of the package. The loop always calls `UpdatePackageWriter::WriteSingle` with `c.member`, so the archive has one member. A reader that kept the images read before the damaged member, and so let the package pass as good, would not be noticed. `ReadArchive` is documented to take back the images it appended when the archive is given up, so a package with a whole first member and a damaged second one is a case worth pinning.

The third weakness is that the whole package is judged only by silence. An empty list of boxes says that nobody complained, not that the firmware was listed. `GetImagesFrom` on the base reader gives the number of images a file gave the last load, and nothing when the file was not read in full. I compare it with the number of members while the package is whole, and expect no value once it is damaged. This works the same way for the three readers, whereas their `GetCount` is declared separately and with different return types.

The damaging functions already suit several members. `DirectoryEntry` starts at `bytes.size() - 4` and walks down until it meets `0x02014b50`, so with two members it finds the entry of the last one. Only the comments speak of the one member, or of the member. I change them to say the last member, because they would be misleading once a two-member package goes through the same functions. The code of these functions stays as it is.

The loop body also builds three readers and selects one through a nested conditional with casts, then selects the model in a separate expression. A second test would need that selection again. I move it into the fixture as `OpenWindow`, which returns the reader together with the model it reads for: the fake controller for the controller and adapter windows, and a null model for the recorder. A `std::unique_ptr` to the base class is safe here because `TCzytnikAktualizacjiZDysku` has a virtual destructor, and the casts are no longer needed.

The sequence of whole pick, damage and second pick becomes `ExpectToldDamaged`. It sets the trace itself, from the window and the kind of damage, so a failure still names its case. The existing table keeps its rows and goes through this function with `{c.member}`. I considered widening each row to hold a list of members, but that would touch the whole table only to add braces, and the two-member cases are easier to read as a test of their own.

`PackageFolder::Package` can already write several members, but it puts the file into `Firmware/`, which the reload scans anyway. The present test writes `picked.fpg` into the root folder, so the file comes to the reader only through the pick. I keep that location, and `WritePicked` therefore uses `UpdatePackageWriter` directly. A failed write is now reported by `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the helper returns the path. The test still fails with the writer's reason, although it goes on to the pick.

For the two-member packages the second image must differ from the first. This matters most for the recorder: its reader passes over a repeat of major, minor and build before copying it, so damage in an identical second member might never be read. I give the second recorder object build 19, where the default is 18. For the controller and the adapter I raise the minor version from 5 to 6. Each window gets both kinds of damage that act on the last entry: the flipped last stored byte and the size overstated by 100 bytes.

Take the controller package with versions 7.5 and 7.6. At present no case produces it. With the new test the whole package must show no box and report 2 images. After `FlipLastStoredByte` has altered the second member, the same pick must give one `[Upd_PackageDamaged]` text with the path, and `GetImagesFrom` must hold no value. A reader that kept 7.5 and reported 1 image would fail on that last check.

For the opposite direction I use members that are intact. The fake controller reports 12, 1 and 2 as model, type and board, so an object with board 3 is firmware for something else. I also pick an adapter object in the controller window, and a controller object in the adapter window and in the recorder window. Those readers recognise their members by tag or object name, so a foreign member is passed over and the package is still read in full.

With the board 3 object the expected result is one box whose text starts with `[Upd_NoImageForDevice]`, and an image count that is present and equal to 0. The difference between 0 and no value is the difference between read whole and given up, so it is exactly what the test needs. A program that answered `[Upd_PackageDamaged]` here would pass the present test and fail the new one.

I compare only the key at the start of that text, not the whole text. `OpenPickedPackage` is documented to use `Upd_NoImageForDevice` for this situation, but its description does not say whether the file name is filled in there. The full comparison with the path remains where it already stands, in the damaged cases. I assert that there is exactly one text before looking at it, so an empty list gives a clear failure and not an access to a missing element.

A package made with another key is a further neighbour of these cases, with its own message. I leave it out, since this file is about packages the key does open, and the value `OpenPickedPackage` returns for it would still have to be checked. The risk of the whole change is small, because only the test is affected. What deserves attention in review is that the old cases still go through the same steps: silence when whole, then damage, then the exact damaged text.

@@ -1,6 +1,7 @@
 // A package picked by hand in any of the update windows, opened with the key, but whose
 // firmware does not read whole: it is told damaged, by its name, and never as one without
 // firmware for the device, which would send the technician looking for another package.
+// The other way round, one that reads whole but holds nothing for the device is not told damaged.
 
 #include "FakeHardwareModel.h"
 #include "PackageTestSupport.h"
@@ -28,7 +29,7 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The one member's entry in the archive's directory.
+// The last member's entry in the archive's directory.
 std::size_t DirectoryEntry(const Bytes& bytes) {
     for (std::size_t at = bytes.size() - 4; at > 0; --at) {
         if (Field32(bytes, at) == 0x02014b50) {
@@ -39,7 +40,7 @@
     return 0;
 }
 
-// The last stored byte of the member flipped: its checksum fails, while everything before it,
+// The last stored byte of the last member flipped: its checksum fails, while everything before it,
 // the header the recorder reader looks at first included, decrypts as it was.
 void FlipLastStoredByte(const std::string& path) {
     Bytes bytes = ReadFile(path);
@@ -52,7 +53,7 @@
     WriteFile(path, bytes);
 }
 
-// The directory gives the member 100 bytes more than it holds.
+// The directory gives the last member 100 bytes more than it holds.
 void ClaimALargerMember(const std::string& path) {
     Bytes bytes = ReadFile(path);
     const std::size_t entry = DirectoryEntry(bytes);
@@ -118,6 +119,48 @@
             texts.push_back(box.text);
         }
         return texts;
+    }
+
+    /// Writes a package of the members, in their order, outside "Firmware/"; returns its path.
+    std::string WritePicked(const std::vector<Bytes>& members) {
+        UpdatePackageWriter writer(kPassword);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            writer.Add("m" + std::to_string(i + 1), members[i]);
+        }
+        const std::string path = folder.Root() + "picked.fpg";
+        std::string error;
+        EXPECT_TRUE(writer.Write(path, error)) << error;
+        return path;
+    }
+
+    /// The package reader of an update window and the model it reads for.
+    struct UpdateWindow {
+        std::unique_ptr<TCzytnikAktualizacjiZDysku> reader;
+        TAVirtualVark* model;
+    };
+    UpdateWindow OpenWindow(const std::string& name) {
+        if (name == "controller") {
+            return {std::make_unique<TCzytnikAktualizacjiVark>(10U), &controller};
+        }
+        if (name == "adapter") {
+            return {std::make_unique<TCzytnikAktualizacjiAdapteraOBD>(), &controller};
+        }
+        return {std::make_unique<TCzytnikAktualizacjiRejestratora>(), nullptr};
+    }
+
+    /// Picks the package of the members whole, then damaged, in a window opened for it.
+    void ExpectToldDamaged(const std::string& what, const std::string& name, const std::vector<Bytes>& members,
+                           const std::function<void(const std::string&)>& damage) {
+        SCOPED_TRACE(name + ", " + what);
+        const std::string path = WritePicked(members);
+        const UpdateWindow window = OpenWindow(name);
+        // Whole, it is listed without a word, every member of it.
+        EXPECT_EQ(Pick(*window.reader, window.model, path), std::vector<std::string>{});
+        EXPECT_EQ(window.reader->GetImagesFrom(path), members.size());
+        damage(path);
+        EXPECT_EQ(Pick(*window.reader, window.model, path),
+                  std::vector<std::string>{"[Upd_PackageDamaged] " + path});
+        EXPECT_FALSE(window.reader->GetImagesFrom(path).has_value());
     }
 
     PackageFolder folder;
@@ -148,23 +191,52 @@
         {"cut before its format byte", "recorder", RecorderObject({}), CutAt(RecorderObject({}), 31)},
     };
     for (const auto& c : cases) {
+        ExpectToldDamaged(c.what, c.window, {c.member}, c.damage);
+    }
+}
+
+// A whole member before the damaged one does not save the package.
+TEST_F(PickedPackage, WhoseSecondMemberIsDamagedIsToldDamaged) {
+    const auto newerController = With<FirmwareObjectFields>([](auto& f) { f.minor = 6; });
+    FirmwareObjectFields newerAdapter = AdapterFields();
+    newerAdapter.minor = 6;
+    // Another build: a repeat would be passed over before its damage is met.
+    const auto newerRecorder = With<RecorderObjectFields>([](auto& f) { f.build = 19; });
+    const struct {
+        const char* window;
+        std::vector<Bytes> members;
+    } cases[] = {
+        {"controller", {FirmwareObject({}), FirmwareObject(newerController)}},
+        {"adapter", {FirmwareObject(AdapterFields()), FirmwareObject(newerAdapter)}},
+        {"recorder", {RecorderObject({}), RecorderObject(newerRecorder)}},
+    };
+    for (const auto& c : cases) {
+        ExpectToldDamaged("checksum", c.window, c.members, FlipLastStoredByte);
+        ExpectToldDamaged("member larger in the directory", c.window, c.members, ClaimALargerMember);
+    }
+}
+
+TEST_F(PickedPackage, ThatReadsWholeWithoutFirmwareForTheDeviceIsNotToldDamaged) {
+    const auto otherBoard = With<FirmwareObjectFields>([](auto& f) { f.hardware[2] = 3; });
+    const struct {
+        const char* what;
+        const char* window;
+        Bytes member;
+    } cases[] = {
+        {"firmware of another board", "controller", FirmwareObject(otherBoard)},
+        {"adapter firmware", "controller", FirmwareObject(AdapterFields())},
+        {"controller firmware", "adapter", FirmwareObject({})},
+        {"controller firmware", "recorder", FirmwareObject({})},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + ", " + c.what);
-        const std::string path = folder.Root() + "picked.fpg";
-        std::string error;
-        ASSERT_TRUE(UpdatePackageWriter::WriteSingle(kPassword, c.member, path, error)) << error;
-        TCzytnikAktualizacjiVark controllerReader(10);
-        TCzytnikAktualizacjiAdapteraOBD adapterReader;
-        TCzytnikAktualizacjiRejestratora recorderReader;
-        const std::string window = c.window;
-        TCzytnikAktualizacjiZDysku& reader =
-            window == "controller" ? static_cast<TCzytnikAktualizacjiZDysku&>(controllerReader)
-            : window == "adapter"  ? static_cast<TCzytnikAktualizacjiZDysku&>(adapterReader)
-                                   : recorderReader;
-        TAVirtualVark* model = window == "recorder" ? nullptr : &controller;
-        // Whole, it is listed without a word.
-        EXPECT_EQ(Pick(reader, model, path), std::vector<std::string>{});
-        c.damage(path);
-        EXPECT_EQ(Pick(reader, model, path), std::vector<std::string>{"[Upd_PackageDamaged] " + path});
+        const std::string path = WritePicked({c.member});
+        const UpdateWindow window = OpenWindow(c.window);
+        const std::vector<std::string> texts = Pick(*window.reader, window.model, path);
+        ASSERT_EQ(texts.size(), 1U);
+        EXPECT_EQ(texts.front().rfind("[Upd_NoImageForDevice]", 0), 0U) << texts.front();
+        // Read in full, it gave no image; one given up would have no count at all.
+        EXPECT_EQ(window.reader->GetImagesFrom(path), 0U);
     }
 }
 
